The tests that check that an install is refused before any change run several cases over the same leftovers. A log line from one case can satisfy the next, and one case that goes wrong makes later ones fail too. If a file cannot be held, the install runs regardless and changes the folder. The check that nothing changed also overlooks a file's date, a shortcut on the desktop and a half-made backup archive. Each refusal case should start from the same fresh state, run the install only when its setup worked, and notice those traces as well.

The two refusal tests walk through a table and call command() once per case inside a single test body, so all the cases of a table share one fixture object. The old files, the installFolder reset and the two scripted question answers are set up in the constructor, which runs once per test. Between cases the loops only clear host.events, and the folder test also removes the folder it made. Everything else that a run leaves behind reaches the next case.

The log shows the problem most clearly. Both loops compare state.log.back() with the expected refusal, but neither clears the log first. The text depends only on the path, so two neighbouring cases that hold the same file with different share modes expect the same line. If the second run logged nothing, the first run's line would still be last and the check would pass. The command probably starts a new log itself, but a test of the refusal should not depend on that.

The shared files cause trouble in the other direction. The held-file test takes its before snapshot once, ahead of the loop. If one case wrongly lets the install go through, the folder holds new files from then on, and every later case fails its comparison with that snapshot, even where its own refusal works. The report then blames several cases for one fault.

A failed hold() has a similar effect. It records a failed expectation and returns an empty Held, but the loop goes on to call command() with nothing held. Nothing then stands in the way of the install, so it probably replaces the files and buries the real cause under misleading failures. The error code is also read with GetLastError() inside the failure message, after the assertion machinery has already run, and that code is reliable only directly after CreateFileA.

The no-change check is also narrower than its comment claims. files() maps each path to its content, or to "<folder>", so a rewrite with the same bytes or a changed date goes unnoticed. It looks only below folder(), whereas a completed install also puts a shortcut on the desktop. For the backup, the tests look for archivePath() alone, although the fixture's own clean-up also deletes that path with ".new" appended, which is where an unfinished archive would lie.

I considered turning every table row into a test of its own, since each would then get a fresh fixture for free. That would break up the tables and change the test names that people filter by, and the expectations would still need a shared place. Keeping the loops and giving the fixture a way back to its starting state is the smaller step, and SCOPED_TRACE still names the failing case.

So the constructor builds the package, writes it and then calls startAfresh(), which each table case calls again. It replaces state and host with new objects, sets the folder text, the backup tick and the two answers, deletes any archive, empties the install folder and the desktop, and makes the five old files again. Replacing the objects whole is safer than clearing chosen members, because the log, the events and the recorded prompts all go at once. The folder text has to be set before removeArchive(), since the archive's path is computed from it.

The shared expectations move into expectRefused(), so both tests check exactly the same things: the two notices, the last log line, the snapshot, the desktop, the archive and the unfinished archive. A fresh log may be empty, and back() on an empty log would index before its first line. I therefore compare an empty string in that case, which gives an ordinary failure instead of undefined behaviour.

For the dates I put the file's stamp in front of its content in the snapshot. Take the main program file with the content "old program" and a stamp of 17 May 2020, 10:30, which is 1353798592 as a number. Today its entry is "old program", and it stays the same if a refused run moves the date two seconds on. With the stamp in front, the entry goes from "1353798592 old program" to "1353798593 old program", and the comparison fails as it should. Opening a file only to test whether it can be changed does not alter its last-write time, so a correct refusal still passes.

I leave folder times out, because the snapshot is about files and a folder's time can move for reasons that have nothing to do with a change to its files. I also leave attributes out. The stamp already covers the rewrite that content alone cannot reveal, and I see no need to widen the comparison further.

As a second example, suppose CreateFileA fails for legacy.dll. At present hold() records the failure and command() runs on an unprotected folder. With the change, the case ends right after hold() has recorded the failure, the message carries the error code saved directly after the call, and the next case begins from fresh files. The test still fails, but for one stated reason. The test with the held Notes.txt gets an ASSERT_TRUE for the same reason: without a held file, its remaining checks would pass without proving anything.

The order inside the loops matters. The before snapshot has to follow startAfresh(), and in the folder test it also has to follow the creation of the blocking folder, which is part of the starting situation. The Held object is still gone before expectRefused() reads the files, since its inner scope stays. The folder test no longer needs its own clean-up at the end of each case, because the next startAfresh() or the temporary folder's destructor takes care of it.

What these tests should pin down is a refusal that leaves no trace, judged case by case. The expected texts stay as they are and no existing check is loosened. The file calls peekFileStamp itself now, so I include its header directly rather than relying on the fixture's header to bring it in. The program needs no change: a run that stops before it touches anything meets the added checks already.

@@ -11,6 +11,7 @@
 #include "base/unique_resource.h"
 #include "engine/install/install_command.h"
 #include "engine/tests/backup_fixture.h"
+#include "formats/file_stamp.h"
 
 namespace vantrim::testing {
 namespace {
@@ -24,33 +25,59 @@
 // Opened as a running program holds its own files: read, others allowed to read.
 Held hold(const std::string& path, DWORD share = FILE_SHARE_READ) {
     Held held(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(held) << path << " " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(held) << path << " " << error;
     return held;
 }
 
 class FilesInUse : public BackupFixture {
 protected:
     FilesInUse() {
-        state.installFolder.clear();
+        package.entries = {entry(0, "", "Vantrim.exe", "new program"), entry(1, "", "Vantrim.ini", "new settings"),
+                           entry(2, "", "Notes.txt", "new notes"), entry(0, "Data", "ship.dat", "new data")};
+        package.removal = {"Old\\*.dll"};
+        writePackageFile();
+        startAfresh();
+    }
+    // As before the first press of Install: the old files, an empty desktop, no archive, and a
+    // host and a log with nothing of an earlier run. Each case of a table begins here.
+    void startAfresh() {
+        state = InstallState{};
+        host = ScriptedHost{};
+        host.folder = folder();
         host.backup = true;
         host.questionAnswers = {kResultNo, kResultNo};
+        removeArchive();
+        std::filesystem::remove_all(folder());
+        std::filesystem::remove_all(desktop());
+        std::filesystem::create_directories(desktop());
         make("Vantrim.exe", "old program");
         make("Vantrim.ini", "old settings");
         make("Vantrim.ini.bak", "older settings");
         make("Notes.txt", "my notes");
         make("Old\\legacy.dll", "old library");
-        package.entries = {entry(0, "", "Vantrim.exe", "new program"), entry(1, "", "Vantrim.ini", "new settings"),
-                           entry(2, "", "Notes.txt", "new notes"), entry(0, "Data", "ship.dat", "new data")};
-        package.removal = {"Old\\*.dll"};
-        writePackageFile();
     }
+    // Every file below the folder with its stamp and content, and every folder.
     Files files() const {
         Files found;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder()))
-            found[e.path().string()] = e.is_regular_file() ? TempFolder::read(e.path().string()) : "<folder>";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::string path = e.path().string();
+            found[path] = e.is_regular_file() ? std::to_string(peekFileStamp(path)) + " " + TempFolder::read(path)
+                                              : "<folder>";
+        }
         return found;
     }
     void command() { installCommand(state, host, dir.path() + "\\", options); }
+    // The run showed and logged this refusal, and left everything as it was before.
+    void expectRefused(const std::string& refusal, const Files& before) const {
+        EXPECT_EQ(host.only("notice"),
+                  (Lines{"notice ERROR: " + refusal, "notice Installation FAILED. Unknown problem occured."}));
+        EXPECT_EQ(state.log.empty() ? std::string() : state.log.back(), " ERROR: " + refusal);
+        EXPECT_EQ(files(), before);                                       // nothing deleted, renamed or written
+        EXPECT_TRUE(std::filesystem::is_empty(desktop()));                // no shortcut made
+        EXPECT_FALSE(std::filesystem::exists(archivePath()));             // and nothing backed up,
+        EXPECT_FALSE(std::filesystem::exists(archivePath() + ".new"));    // not even in part
+    }
 };
 
 std::string inUse(const std::string& path) {
@@ -72,19 +99,16 @@
         {"the older .bak that it replaces", f + "Vantrim.ini.bak", FILE_SHARE_READ},
         {"a file of the removal list", f + "Old\\legacy.dll", FILE_SHARE_READ},
     };
-    const Files before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host.events.clear();
+        startAfresh();
+        const Files before = files();
         {
             const Held held = hold(c.held, c.share);
+            if (!held) continue;   // hold() has failed the test; nothing would stop the install
             command();
         }
-        EXPECT_EQ(host.only("notice"), (Lines{"notice ERROR: " + inUse(c.held),
-                                              "notice Installation FAILED. Unknown problem occured."}));
-        EXPECT_EQ(state.log.back(), " ERROR: " + inUse(c.held));
-        EXPECT_EQ(files(), before);                                  // nothing deleted, renamed or written
-        EXPECT_FALSE(std::filesystem::exists(archivePath()));        // and nothing backed up
+        expectRefused(inUse(c.held), before);
     }
 }
 
@@ -106,23 +130,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startAfresh();
         std::filesystem::remove(c.path);
         std::filesystem::create_directories(c.path + "\\inside");
         const Files before = files();
-        host.events.clear();
         command();
-        const std::string& refusal = c.refusal;
-        EXPECT_EQ(host.only("notice"),
-                  (Lines{"notice ERROR: " + refusal, "notice Installation FAILED. Unknown problem occured."}));
-        EXPECT_EQ(state.log.back(), " ERROR: " + refusal);
-        EXPECT_EQ(files(), before);
-        EXPECT_FALSE(std::filesystem::exists(archivePath()));
-        std::filesystem::remove_all(c.path);
+        expectRefused(c.refusal, before);
     }
 }
 
 TEST_F(FilesInUse, AHeldFileThatTheInstallLeavesAloneIsNoHindrance) {
     const Held held = hold(folder() + "\\Notes.txt");   // kept as it is: action 2
+    ASSERT_TRUE(held);
     command();
     EXPECT_EQ(host.only("notice"), Lines{});
     EXPECT_EQ(TempFolder::read(folder() + "\\Vantrim.exe"), "new program");
